The test of the flight key pairs presses its keys only by holding them. A tap that starts and ends between two frames reaches the program as buffered events instead, and this table never tries that. Run each pair through taps as well, with the same expected movement, and check that the camera stays still in the frame after the keys are up. Otherwise a key that misses taps or keeps acting could go unnoticed here.

The loop over the key pairs makes three runs per row: both keys, the first alone, the second alone. In each run the keys go down through Hold, which puts them in the keyboard snapshot and adds no event. One Frame follows, then the checks on yaw, pitch and position, then Restart. KeyboardAccess has a second source, readEvents, which delivers buffered key events, and that is where a press shorter than a frame shows up. This table never uses it, so a key or a pair's precedence that went wrong only for buffered presses would pass here.

The expected values need no second table. A tap acts for one frame, just as one frame of holding does, so the turn, tilt, rise, strafe and ahead figures apply to both. I therefore run the same checks for held and for tapped keys inside the existing loop, rather than write a separate test that repeats the rows. A small helper, Press, chooses between the two: it calls Hold for held keys, and for tapped keys it clears the snapshot and calls Tap for each one. Clearing means that no key held earlier is still down in the snapshot, where it could produce the movement that the tap is supposed to cause.

Take a row with a rise of 0.08 and the run where which is 2. Today the second key is held for one frame, sign is -1, and the expected change in height is -0.08. With the change, that run happens once held and once tapped, and both expect -0.08. When which is 0 and the keys are tapped, four events arrive before one frame, a press and a release for each key. The first key should still win and give +0.08. PollInput probably merges buffered presses with the snapshot before it decides between the two keys, so the precedence is the same for both sources.

One frame of checks does not show that the movement stops. After the existing checks I copy MainCamera, clear the snapshot, run another Frame and require position, yaw and pitch to equal the copy. For a tap this pins down that the buffered press is used once. For a held key it pins down that a release seen in the snapshot is enough. Exact comparison is reasonable here, since no key is down and nothing should be added to any of the three values. The extra frame also means that each run starts from released keys.

The earlier checks keep their tolerances and still come right after the first frame, so a tap that acted one frame late would fail them instead of being hidden in a total. The trace message now says whether the keys were held or tapped, because the pair and the run number alone would no longer identify a failure. Restart still ends each run, so movement does not build up from one to the next.

@@ -85,6 +85,14 @@
     Key(key, false);
 }
 
+// Presses the keys for the next frame: held, in the snapshot only, or tapped, in the events only.
+void Press(std::initializer_list<int> keys, bool tapped)
+{
+    if (!tapped) return Hold(keys);
+    Hold({});
+    for (int key : keys) Tap(key);
+}
+
 // One frame as the loop runs it: input, then the camera's matrices. Returns what was printed.
 std::string Frame()
 {
@@ -137,15 +145,22 @@
     };
     for (const Case& c : cases) {
         for (int which = 0; which < 3; ++which) {
-            SCOPED_TRACE(testing::Message() << "key pair " << c.first << "/" << c.second << ", held " << which);
-            which == 0 ? Hold({c.first, c.second}) : Hold({which == 1 ? c.first : c.second});
             const float sign = which == 2 ? -1.0f : 1.0f;
-            Frame();
-            EXPECT_NEAR(MainCamera.yaw - start.yaw, sign * c.turn, 1e-6f);
-            EXPECT_NEAR(MainCamera.pitch - start.pitch, sign * c.tilt, 1e-6f);
-            const D3DXVECTOR3 expected = sign * (D3DXVECTOR3(0, c.rise, 0) + c.strafe * right + c.ahead * Forward);
-            ExpectVector(Moved(), expected.x, expected.y, expected.z, 2e-5f);
-            Restart();
+            for (bool tapped : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "key pair " << c.first << "/" << c.second << (tapped ? ", tapped " : ", held ") << which);
+                which == 0 ? Press({c.first, c.second}, tapped) : Press({which == 1 ? c.first : c.second}, tapped);
+                Frame();
+                EXPECT_NEAR(MainCamera.yaw - start.yaw, sign * c.turn, 1e-6f);
+                EXPECT_NEAR(MainCamera.pitch - start.pitch, sign * c.tilt, 1e-6f);
+                const D3DXVECTOR3 expected = sign * (D3DXVECTOR3(0, c.rise, 0) + c.strafe * right + c.ahead * Forward);
+                ExpectVector(Moved(), expected.x, expected.y, expected.z, 2e-5f);
+                const FlyingCamera acted = MainCamera;
+                Hold({});  // every key up: the next frame leaves the camera where it is
+                Frame();
+                EXPECT_TRUE(MainCamera.position == acted.position && MainCamera.yaw == acted.yaw && MainCamera.pitch == acted.pitch)
+                    << "still acts after the release";
+                Restart();
+            }
         }
     }
 }
